When a finished output fails because its media skips, the reason names a single skip: the longest hole of a stream, or the first part of the video without a picture. One short dropout and a download riddled with them read alike, so a user cannot judge how much is lost. Where the probe's long steps show more than one such hole in the reported stream, or more than one part without a picture, the reason should also give their number. Which files pass, the fault, and the wording for a single loss must stay as they are.

Two checks in `FFmpegOutputProof::check` give an `InputGap` verdict because of long packet steps. The hole check compares `largestStepMs` of a stream with the allowed size and with ten times `typicalStepMs`, and its reason quotes that step and where it starts. The picture check walks `longSteps` of the video and returns at the first step that has a part start inside it by more than the slack. Both decide correctly, but each reason describes exactly one loss.

That is too little for whoever reads the text. A sound track with one 3000 ms dropout and a sound track with twenty of them give the same sentence if the longest one is equal. The information to tell them apart is already in the probe: `longSteps` holds the steps longer than `kLongStepMs`, each with `fromMs` and `toMs`. So I need no second probe and no new field in the expectation or the verdict, only a count at the moment of failure.

I keep the verdict structure as it is and put the number into `reason`. A count field in `Verdict` would need a header change and would help no reader until callers show it, while the reason is already the plain text meant for the user. I also keep both existing decisions. In particular, the hole check must still be triggered by `largestStepMs` and not by the list, because a probe may report a largest step with an empty `longSteps`, and such a file has to keep failing.

For holes, the test for the largest step and the test for the counted steps must be the same condition, so I put it in one lambda, `isHole`, that takes a step's length. Take an allowed size of 2000 ms, a typical step of 23 ms, a largest step of 3000 ms at 12000 ms, and long steps of 3000, 2500 and 600 ms. Today the reason ends with "skips 3.0 s at 12.0 s)". With the count, 3000 and 2500 pass both comparisons and 600 fails the first, so it ends with "skips 3.0 s at 12.0 s; such holes: 2)".

For pictures, one long step can swallow several parts, so counting steps would understate the loss. I count the part starts instead. The existing `std::upper_bound` gives the first start past `fromMs + slack`, and a `std::lower_bound` from there gives the first start that is not below `toMs - slack`; the distance between the two is the number of lost parts. With starts at 0, 4000, 8000, 12000 and 16000, a slack of 500 and a step from 3000 to 13000, the bounds are 3500 and 12500, so three parts are lost. The reason still names the part at 4.0 s and the skip of 10.0 s at 3.0 s, and now adds "; parts without a picture: 3".

The range is empty exactly when today's condition is false: either no start follows, or the next one is at or past `toMs - slack`. This also holds for a step shorter than twice the slack, where the upper limit lies below the first candidate and `std::lower_bound` returns its own beginning. The loop now has to visit all the long steps before it returns, so I remember the first lost part and its step to keep the quoted positions unchanged. Each step costs two binary searches, and the list is capped at `kLongStepsKept`, so that is cheap.

The number is bounded by what the probe lists. If `largestHoleMs` is set below `kLongStepMs`, holes between the two sizes are not in the list and are not counted; a comment should say so. A count of zero or one adds nothing to the text, which covers the empty list and leaves the single-loss wording exactly as it is. I choose the form "label: number" so that no plural forms are needed.

Tests should pin down the two examples above, a largest step with empty `longSteps` that still fails with the old text, a single lost part with the old text, and two separate steps that each lose a part, where the first one is quoted and the count is 2. A start exactly at `toMs - slack` should still count as not lost. Existing checks that compare a whole reason for several losses, if there are any, would have to expect the longer text; I still have to check for those.

@@ -3,7 +3,8 @@
  * returning the first failure as a verdict with a fault and a reason. The file must exist and be
  * non-empty, then be probed, and every later verdict carries that probe. The checks then cover
  * stream presence, each listed stream's length, packet holes, pictures missing at part starts, and
- * last the overall length. Only a file that passes all of them is marked proven.
+ * last the overall length. Only a file that passes all of them is marked proven. The reason for a
+ * hole or a missing picture quotes one of them and, when the probe lists more, their number.
  */
 #include "platform/ffmpeg/ffmpeg_output_proof.h"
 
@@ -18,6 +19,12 @@
 QString secondsText(qint64 ms) {
     // Milliseconds as seconds with one decimal: 12345 gives "12.3 s".
     return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+QString tallyText(const QString& what, qsizetype count) {
+    // What a reason adds when it quotes one loss of several: "; such holes: 3". Empty for a single
+    // one, which the reason already tells of.
+    return count > 1 ? QStringLiteral("; %1: %2").arg(what, QString::number(count)) : QString();
 }
 
 FFmpegOutputProof::Verdict flawed(FFmpegOutputResult::Fault fault, QString reason,
@@ -110,17 +117,23 @@
             // A step is a hole only if it exceeds the allowed size and is more than ten times the
             // usual step. With a typical step of 40 ms, a largest step of 3000 ms and 2000 ms
             // allowed, 3000 beats both 2000 and 400.
-            const bool hole =
-                stream.largestStepMs > largest && stream.largestStepMs > 10 * stream.typicalStepMs;
-            if (hole) {
+            const auto isHole = [largest, &stream](qint64 stepMs) {
+                return stepMs > largest && stepMs > 10 * stream.typicalStepMs;
+            };
+            if (isHole(stream.largestStepMs)) {
+                // Only steps past kLongStepMs are listed: shorter holes are not in the number.
+                const qsizetype holes = std::count_if(
+                    stream.longSteps.begin(), stream.longSteps.end(),
+                    [&isHole](const MediaStreamInfo::Step& step) { return isHole(step.toMs - step.fromMs); });
                 // Parts of the input never arrived (a read that timed out, say): the input gap
                 // no line of the log told.
                 co_return flawed(
                     FFmpegOutputResult::Fault::InputGap,
-                    QStringLiteral("the input could not be read whole (the output's %1 skips %2 at %3)")
+                    QStringLiteral("the input could not be read whole (the output's %1 skips %2 at %3%4)")
                         .arg(stream.kind == MediaStreamKind::Video ? QStringLiteral("video")
                                                                    : QStringLiteral("sound"),
-                             secondsText(stream.largestStepMs), secondsText(stream.largestStepAtMs)),
+                             secondsText(stream.largestStepMs), secondsText(stream.largestStepAtMs),
+                             tallyText(QStringLiteral("such holes"), holes)),
                     probe);
             }
         }
@@ -130,21 +143,35 @@
         if (const std::optional<MediaStreamInfo> video = probe->firstVideo()) {
             const QList<qint64>& starts = expectation.pictureStartsMs;
             const qint64 slack = expectation.pictureStartSlackMs;
+            // The first part without a picture, the step over it, and the number of such parts.
+            qint64 firstLostMs = 0;
+            MediaStreamInfo::Step firstStep;
+            qsizetype lostParts = 0;
             for (const MediaStreamInfo::Step& step : video->longSteps) {
                 // The first part that begins past the step's start, with the slack.
                 const auto next = std::upper_bound(starts.begin(), starts.end(), step.fromMs + slack);
                 // A long step fails when a part start lies inside it by more than the slack at
                 // both ends. For a step of 10000 to 16000, slack 500 and starts {0, 12000}: the
-                // search past 10500 finds 12000, which is below 15500.
-                if (next != starts.end() && *next < step.toMs - slack) {
-                    co_return flawed(
-                        FFmpegOutputResult::Fault::InputGap,
-                        QStringLiteral("the input could not be read whole (the output's video has no picture "
-                                       "of the part at %1: it skips %2 at %3)")
-                            .arg(secondsText(*next), secondsText(step.toMs - step.fromMs),
-                                 secondsText(step.fromMs)),
-                        probe);
+                // search past 10500 finds 12000, which is below 15500. One step may lose several.
+                const auto kept = std::lower_bound(next, starts.end(), step.toMs - slack);
+                if (next == kept) {
+                    continue;
                 }
+                if (lostParts == 0) {
+                    firstLostMs = *next;
+                    firstStep = step;
+                }
+                lostParts += kept - next;
+            }
+            if (lostParts > 0) {
+                co_return flawed(
+                    FFmpegOutputResult::Fault::InputGap,
+                    QStringLiteral("the input could not be read whole (the output's video has no picture "
+                                   "of the part at %1: it skips %2 at %3%4)")
+                        .arg(secondsText(firstLostMs), secondsText(firstStep.toMs - firstStep.fromMs),
+                             secondsText(firstStep.fromMs),
+                             tallyText(QStringLiteral("parts without a picture"), lostParts)),
+                    probe);
             }
         }
     }
